The kind table can be wrong without anyone noticing at build time. If KindCount is raised and the matching row is forgotten, the code still compiles, and a lookup of an unknown kind name can then crash. A row whose UID member name does not fit its kind name also compiles. Both mistakes should stop the build. Lookups on the present table must give the same results as today.

Kinds is declared with KindCount elements, so the compiler checks its length in one direction only. A surplus row is an error, but a missing row is legal C++: the last element is value-initialized, and its Name and UIDMemberName are null. The comment above the table admits this and says that FindKind would pass that null Name to strcmp, which is undefined behaviour. The only protection today is the request to change KindCount together with the rows.

Each row also spells the kind twice, once as Name and once inside UIDMemberName, and nothing in the table ties the two strings together. This matters because FindKindOfUIDMember works from the prefix and the kind name, so a misspelled UIDMemberName does not lead back to its row. Some callers dereference the result of that function directly, so such a slip probably surfaces far away from the table that caused it.

I let the array take its length from its rows and assert that the length equals KindCount. A null test on Name inside the lookup would avoid the crash, but it would hide the missing row, and code that loops up to KindCount would still meet an empty description. For the names, I make the table constexpr and check each row in a constexpr function under a static_assert. The rows hold only string literals, enumerators, integers and addresses of static tables, so they qualify as constant expressions even if the member tables themselves are filled at start-up. The comparison uses std::string_view, which the included token header already relies on.

Suppose KindCount is 30 and the event_triggered row is missing. Under the present lines this compiles, element 29 is zeroed, and a search for "no_such_kind" reaches its null Name. Under the new lines the array has 29 elements, 29 is not equal to 30, and the build stops. Now suppose the event_triggered row has "ContextUID_event_trigered" as its UID member name. That compiles today. With the check, the part after the eleven-character prefix is "event_trigered", which differs from "event_triggered", so the function returns false and the second assertion fails.

The prefix has to be compared before the remainder is taken, because substr with a start position beyond the end of a short name throws. During constant evaluation that would still stop the build, but with a less helpful message than the assertion's. A surplus row remains an error, now reported by the length assertion. The comment above the table has to change, since a missing row no longer ends in a zeroed element. Row order and values stay as they are, so no lookup result changes. The assertions are themselves the test for malformed tables; a runtime test can usefully pin down that an unknown name gives null and that each row's UIDMemberName finds that same row.

@@ -525,10 +525,10 @@
 
 // The order is the registration order. Visitor entries of nodes and containers run downwards from
 // 23 to 1, so the entry is 23 minus the row's index: blend_graph at index 4 has 19, state_machine
-// at index 19 has 4. The seven transitions and conditionals have none. A row too many does not
-// compile, but with a row too few the last element would be zeroed, and FindKind would pass its
-// null Name to strcmp. Change KindCount together with the rows.
-const kind_description Kinds[KindCount] = {
+// at index 19 has 4. The seven transitions and conditionals have none. The array takes its length
+// from its rows, because an array declared with KindCount elements would replace a missing row with
+// zeros. Change KindCount together with the rows; an assertion below the table compares the two.
+constexpr kind_description Kinds[] = {
     {"additive_blend", "ContextUID_additive_blend", token_family::Node, additive_blend_token, additive_blend_part, 23},
     {"aimat_ik", "ContextUID_aimat_ik", token_family::Node, aimat_ik_token, aimat_ik_part, 22},
     {"anim_source", "ContextUID_anim_source", token_family::Node, anim_source_token, anim_source_part, 21},
@@ -558,7 +558,29 @@
     {"tr_onsubloop", "ContextUID_tr_onsubloop", token_family::Transition, tr_onsubloop_token, tr_onsubloop_part, NoVisitorEntry},
     {"tr_onconditional", "ContextUID_tr_onconditional", token_family::Transition, tr_onconditional_token, tr_onconditional_part, NoVisitorEntry},
     {"scalar_compare", "ContextUID_scalar_compare", token_family::Conditional, scalar_compare_token, scalar_compare_part, NoVisitorEntry},
-    {"event_triggered", "ContextUID_event_triggered", token_family::Conditional, event_triggered_token, event_triggered_part, NoVisitorEntry},};
+    {"event_triggered", "ContextUID_event_triggered", token_family::Conditional, event_triggered_token, event_triggered_part, NoVisitorEntry},
+};
+
+// Callers of KindDescriptions loop up to KindCount, so the table must have exactly that many rows.
+static_assert(sizeof(Kinds) / sizeof(Kinds[0]) == KindCount, "Kinds must have KindCount rows");
+
+// FindKindOfUIDMember takes UIDMemberPrefix off a member name and looks for the rest among the kind
+// names, so a UIDMemberName with another spelling would not lead back to its row.
+constexpr bool UIDMemberNamesMatchKindNames()
+{
+    for (const kind_description& kind : Kinds)
+    {
+        const std::string_view uidMemberName = kind.UIDMemberName;
+        // Once the prefix is known to be there, the second substr cannot start past the end.
+        if (uidMemberName.substr(0, UIDMemberPrefixLength) != UIDMemberPrefix)
+            return false;
+        if (uidMemberName.substr(UIDMemberPrefixLength) != kind.Name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UIDMemberNamesMatchKindNames(), "each UIDMemberName must be UIDMemberPrefix and the row's Name");
 } // namespace
 
 // Returns the first of KindCount elements. The array has no end marker, so callers must bound
